The keyboard tests check the full word the station receives for a typed character, scan code plus character, only for AltGr+a. They also never look at the key-down word and the typed character of the same key together, so a key that arrived twice could go unnoticed. Please cover the complete result: all nine Polish letters in both cases and with both ways AltGr is delivered, a selection of plain, shifted, keypad and left Alt keys, and the existing native scan code cases. Keys answered at key-down must not type as well. Existing checks must stay at least as strict.

The path from a key event to the station's keyboard buffer has two exits. `TranslateKey` either asks for a keystroke word immediately, or leaves a scan word behind, and a typed character is later combined with that scan word by `KeyPressWord`. `DropsCharacter` decides whether the character is discarded. What the station receives depends on all of these functions together, plus the code page conversion in `TerminalCodePages`.

The present tests look at these parts one at a time. The loop over the `KeyCase` table compares the result of `TranslateKey` with `c.sent` and the scan word with `c.word`, and it stops there. The X11 and Wayland test is similar: it calls `TranslateKey`, ignores the return value, and compares only `lastScanWord`. Neither of them says what finally arrives.

The only test here that goes as far as a finished word is `AltGrLetterIsSentAsThePolishLetterInMazovia`, and it does so for a single letter. It presses `Qt::Key_A` with `Qt::GroupSwitchModifier`, converts the byte 0xB9 and expects 0x1E86. An error in the scan code of L, or in the conversion of a capital letter, would pass this test without notice. Those are the letters a Polish operator types all day, so this is where I want the most coverage.

The second gap is duplication. If a key is answered at key-down and its character is not dropped, the station receives two words for one key press. The contract in `KeyTranslation.h` rules this out, since a special key is answered from `ExtendedKeys` or not at all, and Alt combinations never type. A test that looks at `TranslateKey` alone cannot see a violation, because the scan word and the return value are both correct in that case.

I therefore want one small helper that plays a key-down through to the end and returns all the words it produces. It translates the event with `KeyInputFrom`, collects the keystroke word if `TranslateKey` asks for one, and then collects the character word if there is a character and `DropsCharacter` does not discard it. The code pages are set from Windows 1250 to Mazovia, which is the setup the AltGr test already uses.

The helper returns a vector, and that choice matters. A helper returning an optional word would have to stop after the first exit, so it would hide precisely the duplicate I want to catch. With a vector, an empty result means the station gets nothing, one element is the normal case, and two elements make the comparison fail with both words printed. The session code probably combines the functions in the same order, but the helper relies only on what the headers promise.

For the AltGr test, a table replaces the single letter. Each of the nine Polish letters appears in lower and upper case, with its Windows 1250 byte and the expected word. The low bytes are the letter positions of the Mazovia code page, and the high bytes are the set 1 scan codes of the base keys. The character is passed as a byte, as the test does today, so no conversion from `QString` to Windows 1250 has to be invented in the test.

The comment in `QtKeyMap.h` says that AltGr arrives either as its own modifier or, on Windows, as Ctrl+Alt. Both forms have to give the same word, so the table runs once with each. The events carry the letter as text in both runs, because the Ctrl+Alt form is recognised as AltGr when there is text. Capitals add `Qt::ShiftModifier` to whichever form is in use.

Take AltGr+l as an example. Under the present lines no check builds its finished word. Under the new lines the event has `Qt::Key_L` and the text ł, the typed byte is 0xB3, and the expected result is the single word 0x2692, that is scan code 0x26 and Mazovia character 0x92. For AltGr+a the expected word remains 0x1E86. The old `ASSERT_FALSE` on `TranslateKey` is not lost either, because a keystroke word at key-down would appear in the vector as an extra element.

The keypad star shows the other gap. With the text `*` it has to give exactly 0x372A, which is sent at key-down. If `DropsCharacter` ever returned false for it, the vector would hold a second word and the comparison would fail. Shift+8 types the same character from another key, and there the expected word is 0x092A, built from the typed character. Placing the two in the same table makes the difference between them explicit.

That table should also contain keys that give nothing. Keypad / and left Alt+1 both carry a character in the event, yet the station must receive no word, so their expected vector is empty. Backspace and Tab belong there as well, because they are control characters that do arrive as characters, as 0x0E08 and 0x0F09. Enter is the opposite case: it also carries a control character, but it is answered at key-down with 0x1C0D and must not be typed again.

The `KeyCase` loop covers more keys than I want to repeat with text, including navigation and function keys. For those a full word comparison would add little, since the word sent at key-down is already compared. It is enough to require that `DropsCharacter` is true whenever `c.sent` is true. I do not add the reverse rule, because keypad / sends no keystroke word and still has its character dropped.

In the native scan code test I keep the comparison of `lastScanWord` and add the typed byte and the finished word to each case. This matters most where the layout and the physical key disagree. The German z comes from native code 29 and must arrive as 0x157A, so the character is z while the scan code is that of the US Y key. The Up key has no character, which a typed byte of 0 expresses, and its only word is 0x4800. Keypad Enter has the character `\r` and must still arrive once.

No production code has to change, and the only new include is `<vector>`. The expectations follow from the header contracts, the scan words already checked and the published code pages. I leave out shifted navigation keys and further Ctrl or Alt function keys, because their words come from individual columns of `ExtendedKeys` and would be a separate check of that table. The neighbouring test on dropped characters stays as it is, since it names `DropsCharacter` directly and gives a more precise failure when only that function is wrong.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelmo::terminal;
 
@@ -54,6 +55,21 @@
     {"Shift+/ types ?", Qt::Key_Question, Qt::ShiftModifier, false, 0x3500},
     {"left Alt+Shift+2", Qt::Key_At, Qt::AltModifier | Qt::ShiftModifier, true, 0x0300},
 };
+
+// Every word one key-down puts into the station's keyboard buffer, in order; more than one is a doubled key.
+// `typed` is the Windows 1250 character the key-down types, 0 when it types none; the station uses Mazovia.
+std::vector<std::uint16_t> StationWords(const QKeyEvent& event, unsigned char typed) {
+    TerminalCodePages codePages;
+    codePages.SetCodePages(TerminalCodePages::tcpWindows1250, TerminalCodePages::tcpMazovia);
+    const TKeyInput key = KeyInputFrom(event);
+    std::vector<std::uint16_t> words;
+    std::uint16_t lastScanWord = 0;
+    if (TranslateKey(key, lastScanWord))
+        words.push_back(lastScanWord);
+    if (typed != 0 && !DropsCharacter(key))
+        words.push_back(KeyPressWord(lastScanWord, codePages.ToTarget(typed)));
+    return words;
+}
 } // namespace
 
 TEST(TranslateKey, QtKeysBecomeKeystrokeWords) {
@@ -63,6 +79,8 @@
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, altGrText ? QStringLiteral("ą") : QString());
         std::uint16_t lastScanWord = 0xFFFF;
         EXPECT_EQ(TranslateKey(KeyInputFrom(event), lastScanWord), c.sent) << c.name;
+        if (c.sent)
+            EXPECT_TRUE(DropsCharacter(KeyInputFrom(event))) << c.name << " must not type as well";
         EXPECT_EQ(lastScanWord, c.word) << c.name;
     }
 }
@@ -75,14 +93,62 @@
 }
 
 TEST(TranslateKey, AltGrLetterIsSentAsThePolishLetterInMazovia) {
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::GroupSwitchModifier, QStringLiteral("ą"));
-    std::uint16_t lastScanWord = 0;
-    ASSERT_FALSE(TranslateKey(KeyInputFrom(event), lastScanWord));
-    kelmo::terminal::TerminalCodePages codePages;
-    codePages.SetCodePages(kelmo::terminal::TerminalCodePages::tcpWindows1250,
-                           kelmo::terminal::TerminalCodePages::tcpMazovia);
-    const auto windows1250 = static_cast<unsigned char>(0xB9); // ą
-    EXPECT_EQ(KeyPressWord(lastScanWord, codePages.ToTarget(windows1250)), 0x1E86);
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers shift;
+        const char* text;
+        unsigned char windows1250;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "ą", 0xB9, 0x1E86}, {Qt::Key_A, Qt::ShiftModifier, "Ą", 0xA5, 0x1E8F},
+        {Qt::Key_C, Qt::NoModifier, "ć", 0xE6, 0x2E8D}, {Qt::Key_C, Qt::ShiftModifier, "Ć", 0xC6, 0x2E95},
+        {Qt::Key_E, Qt::NoModifier, "ę", 0xEA, 0x1291}, {Qt::Key_E, Qt::ShiftModifier, "Ę", 0xCA, 0x1290},
+        {Qt::Key_L, Qt::NoModifier, "ł", 0xB3, 0x2692}, {Qt::Key_L, Qt::ShiftModifier, "Ł", 0xA3, 0x269C},
+        {Qt::Key_N, Qt::NoModifier, "ń", 0xF1, 0x31A4}, {Qt::Key_N, Qt::ShiftModifier, "Ń", 0xD1, 0x31A5},
+        {Qt::Key_O, Qt::NoModifier, "ó", 0xF3, 0x18A2}, {Qt::Key_O, Qt::ShiftModifier, "Ó", 0xD3, 0x18A3},
+        {Qt::Key_S, Qt::NoModifier, "ś", 0x9C, 0x1F9E}, {Qt::Key_S, Qt::ShiftModifier, "Ś", 0x8C, 0x1F98},
+        {Qt::Key_X, Qt::NoModifier, "ź", 0x9F, 0x2DA6}, {Qt::Key_X, Qt::ShiftModifier, "Ź", 0x8F, 0x2DA0},
+        {Qt::Key_Z, Qt::NoModifier, "ż", 0xBF, 0x2CA7}, {Qt::Key_Z, Qt::ShiftModifier, "Ż", 0xAF, 0x2CA1},
+    };
+    // AltGr arrives as its own modifier or, on Windows, as Ctrl+Alt.
+    for (const Qt::KeyboardModifiers altGr :
+         {Qt::KeyboardModifiers(Qt::GroupSwitchModifier), Qt::ControlModifier | Qt::AltModifier}) {
+        for (const Case& c : cases) {
+            const QKeyEvent event(QEvent::KeyPress, c.qtKey, altGr | c.shift, QString::fromUtf8(c.text));
+            EXPECT_EQ(StationWords(event, c.windows1250), std::vector<std::uint16_t>{c.word}) << c.text;
+        }
+    }
+}
+
+TEST(TranslateKey, AKeyReachesTheStationAtMostOnce) {
+    struct Case {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        char typed;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        {"a", Qt::Key_A, Qt::NoModifier, 'a', {0x1E61}},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, '\b', {0x0E08}},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, '\t', {0x0F09}},
+        {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, '!', {0x0221}},
+        {"Shift+8", Qt::Key_Asterisk, Qt::ShiftModifier, '*', {0x092A}},
+        {"Shift+/", Qt::Key_Question, Qt::ShiftModifier, '?', {0x353F}},
+        {"main /", Qt::Key_Slash, Qt::NoModifier, '/', {0x352F}},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, '\r', {0x1C0D}},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, '\r', {0x1C0D}},
+        {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, '*', {0x372A}},
+        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, '-', {0x4A2D}},
+        {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, '/', {}},
+        {"left Alt+A", Qt::Key_A, Qt::AltModifier, 'a', {0x1E00}},
+        {"left Alt+1", Qt::Key_1, Qt::AltModifier, '1', {}},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString(QLatin1Char(c.typed)));
+        EXPECT_EQ(StationWords(event, static_cast<unsigned char>(c.typed)), c.words) << c.name;
+    }
 }
 
 TEST(TranslateKey, SpecialKeysAndAltCombinationsNeverTypeTheirCharacter) {
@@ -123,23 +189,26 @@
         quint32 nativeScanCode;
         const char* text;
         std::uint16_t word;
-    };
-    const Case cases[] = {
-        {"Polish AltGr+a: the A key", 0x0104 /* Ą */, Qt::GroupSwitchModifier, 38, "ą", 0x1E00},
-        {"Polish AltGr+z: the Z key", 0x017B /* Ż */, Qt::GroupSwitchModifier, 52, "ż", 0x2C00},
-        {"German layout z is the US Y key", Qt::Key_Z, Qt::NoModifier, 29, "z", 0x1500},
-        {"French layout a is the US Q key", Qt::Key_A, Qt::NoModifier, 24, "a", 0x1000},
-        {"ISO key left of Z", Qt::Key_Less, Qt::NoModifier, 94, "<", 0x5600},
-        {"Up, an extended key", Qt::Key_Up, Qt::NoModifier, 111, "", 0x4800},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, "\r", 0x1C0D},
-        {"no native code: the table", Qt::Key_B, Qt::NoModifier, 0, "b", 0x3000},
-        {"unknown native code: the table", Qt::Key_C, Qt::NoModifier, 250, "c", 0x2E00},
+        unsigned char typed;       // the text in Windows 1250, 0 for none
+        std::uint16_t stationWord; // the one word that reaches the station
+    };
+    const Case cases[] = {
+        {"Polish AltGr+a: the A key", 0x0104 /* Ą */, Qt::GroupSwitchModifier, 38, "ą", 0x1E00, 0xB9, 0x1E86},
+        {"Polish AltGr+z: the Z key", 0x017B /* Ż */, Qt::GroupSwitchModifier, 52, "ż", 0x2C00, 0xBF, 0x2CA7},
+        {"German layout z is the US Y key", Qt::Key_Z, Qt::NoModifier, 29, "z", 0x1500, 'z', 0x157A},
+        {"French layout a is the US Q key", Qt::Key_A, Qt::NoModifier, 24, "a", 0x1000, 'a', 0x1061},
+        {"ISO key left of Z", Qt::Key_Less, Qt::NoModifier, 94, "<", 0x5600, '<', 0x563C},
+        {"Up, an extended key", Qt::Key_Up, Qt::NoModifier, 111, "", 0x4800, 0, 0x4800},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, "\r", 0x1C0D, '\r', 0x1C0D},
+        {"no native code: the table", Qt::Key_B, Qt::NoModifier, 0, "b", 0x3000, 'b', 0x3062},
+        {"unknown native code: the table", Qt::Key_C, Qt::NoModifier, 250, "c", 0x2E00, 'c', 0x2E63},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.nativeScanCode, 0, 0,
                               QString::fromUtf8(c.text));
         std::uint16_t lastScanWord = 0;
         TranslateKey(KeyInputFrom(event), lastScanWord);
+        EXPECT_EQ(StationWords(event, c.typed), std::vector<std::uint16_t>{c.stationWord}) << c.name;
         EXPECT_EQ(lastScanWord, c.word) << c.name;
     }
 }
